The arguments of a blink tag can only be given by position. Anyone who wants to change just the phase has to write out both colours and both durations first, and an empty place does not help, because an empty duration is read as 0 and not as the default. Please let an argument also be given by name: color1, duration1, color2, duration2 or phase, followed by "=" and the value, as in "blink(red,phase=250)". A named argument should not use up a position. Blink tags that contain none of these names followed by "=" must keep their present meaning.

A blink has five arguments, and today parseBlink identifies each one purely by its index. The loop stores the trimmed pieces in args[0] to args[4], and the assignments after the loop map index 0 to color1, index 1 to duration1, and so on up to index 4 for phase. Phase is therefore reachable only through the fifth piece, whatever the author wants to leave alone.

The obvious shortcut of leaving places empty does not work for the numbers. numberArgument returns 0 for empty text, and its comment spells out the result: "blink(red,,blue)" gets a first duration of 0 and shows blue all the time. The only way to skip a duration and keep its default is to write something unreadable in its place, which is an accident of the parser and not a syntax that I would recommend to anyone.

One fix would be to make an empty number mean the default. I reject it because it changes the meaning of text that is valid today, and the comment in numberArgument shows that the 0 is a known result. It would also still force the author to count commas to reach phase. Names solve both problems and leave the positional form alone.

The names should be those of the TextBlink members: color1, duration1, color2, duration2 and phase. They are already the vocabulary of the public struct, so nothing new has to be invented. They are compared exactly, as the colour names are, so "Phase=250" does not count as a named argument.

For the implementation I want one table that ties each name to its member. Each entry of kBlinkArguments holds a name and two pointers to members of TextBlink, one for a colour and one for a number, of which exactly one is set. The order of the table is the positional order, so the same entries serve both forms. The alternative, a chain of name comparisons beside the five existing assignments, would state the list of arguments twice and let the two drift apart.

With the table in place, the args array has no purpose any more. Each argument can be read into its member as soon as the loop has isolated it. I collect the values in a local TextBlink called parsed, which starts with the member defaults, and copy it to blink only on success. A failed parse therefore still leaves the caller's blink untouched, as it does today.

Take "blink(red,phase=250)". Under the present lines args[1] is "phase=250", which numberArgument cannot read, so duration1 falls back to 500 and phase stays 0. Under the new lines color1 is red, both durations stay 500 and phase becomes 250. With a period of 1000, colorAt then gives red at time 249, where the sum is 499, and the transparent second colour at time 250, where the sum is 500.

The order of mixed arguments needs a rule. In "blink(phase=250,red)" the present code takes "phase=250" as an unreadable first colour, which leaves white, and takes "red" as an unreadable duration, which leaves 500. I let a named argument use no position, so "red" is still the first plain argument and becomes color1, while phase is 250. If names did use up positions, placing one early would shift everything behind it, which is the very counting that the names are meant to avoid.

An unknown name has to stay harmless. A piece such as "fade=3" is treated like any other plain argument: it takes its position, is unreadable there, and leaves that member at its value. That is how the present code treats it, so only the five known names before an "=" gain a meaning. takeArgumentName changes the text it is given only when it finds a known name, which keeps the plain path working on the whole piece.

The same member can now be given twice, which was impossible by position alone. I let the last readable value count. readBlinkArgument passes the member's current value as the fallback, so in "blink(red,color1=blue)" the result is blue, while in "blink(red,color1=oops)" it stays red. For purely positional text each member is read at most once, so its current value at that moment is always the default, exactly what the present assignments pass.

An empty value after a name follows the existing rule for empty numbers: "duration1=" gives 0. I considered treating it as left out, but then the same emptiness would mean two things depending on the form, and an author who wants the default can simply omit the name. I extend the comment in numberArgument to point at "blink(red,color2=blue)" as the way to keep the first duration at 500.

Blanks need a little care. The loop already drops blanks on both sides of each piece, and it should also accept "phase = 250". I move the trimming into a helper, trimBlanks, and use it for the piece, the name and the value. Trimming after the separator is found gives the same pieces as skipping blanks before the search, because a blank is never a separator, and a piece without a separator is dropped either way.

The boundary cases of the list keep their rules. A piece counts only when "," or ")" follows it, so "blink(phase=250" has no argument and parseBlink returns false, and "blink()" still has one empty argument and yields the defaults. The count did two jobs, as position and as proof that something was found, and a named argument must affect only the second, so I split it into position and anyArgument. Plain arguments past the fifth are still ignored, but a named one after them is read.

Tests should pin down the phase example with its colours on both sides of the switch, a named argument placed before a plain one, blanks around "=", an unknown name, a repeated member with a readable and an unreadable value, and an unclosed named argument. Beside them I want positional cases: "blink()", "blink(red,,blue)" with its first duration of 0, and the full form "blink(red,300,blue,700,100)". The result is still a plain TextBlink, so the text field and its renderer need no change.

@@ -3,12 +3,15 @@
  * given time. parseTextTag tries the text as a colour first, then as one of the fixed words, then
  * by its prefix; text that fits nowhere leaves the kind at None. The arguments of a blink go
  * through the same colour parser as a plain colour tag, with the member defaults of TextBlink
- * standing in for what is left out or unreadable. Nothing here keeps state between calls.
+ * standing in for what is left out or unreadable. A blink argument is known by its place in the
+ * list or by a name before "=", as in "blink(red,phase=250)"; when one is given twice, the last
+ * readable value counts. Nothing here keeps state between calls.
  */
 #include "engine/ext/vek_text_tags.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -17,6 +20,14 @@
 struct NamedColor {
     std::string_view name;
     Color color;
+};
+
+// One argument of a blink and the member it fills. Exactly one of the two pointers is set, which
+// also tells whether the text is read as a colour or as a number.
+struct BlinkArgument {
+    std::string_view name;
+    Color TextBlink::*color;
+    uint32_t TextBlink::*number;
 };
 
 // Matched by exact comparison, so "Red" finds nothing. "alpha" is black with zero alpha, not a
@@ -30,13 +41,32 @@
     {"darkgreen", Color(0, 100, 0)},    {"darkblue", Color(0, 0, 139)},
 };
 
+// In the order in which arguments without a name are taken. The names are matched by exact
+// comparison, like those of the colours.
+constexpr BlinkArgument kBlinkArguments[] = {
+    {"color1", &TextBlink::color1, nullptr},
+    {"duration1", nullptr, &TextBlink::duration1},
+    {"color2", &TextBlink::color2, nullptr},
+    {"duration2", nullptr, &TextBlink::duration2},
+    {"phase", nullptr, &TextBlink::phase},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // An unsigned decimal number, the whole text (a leading sign accepted, the
 // value taken modulo 2^32); the default for any other text, 0 for an empty one.
 uint32_t numberArgument(std::string_view text, uint32_t fallback) {
     // An argument left empty is not one left out: "blink(red,,blue)" gives duration 1 as 0, not
-    // 500, and so shows blue all the time.
+    // 500, and so shows blue all the time. "blink(red,color2=blue)" leaves duration 1 out and
+    // keeps the 500.
     if (text.empty())
         return 0;
     size_t at = 0;
@@ -62,46 +92,70 @@
     return parseTagColor(text, color) ? color : fallback;
 }
 
+// Reads `text` into the member that `argument` stands for. Unreadable text leaves the member as it
+// is: at its default, or at the value an earlier argument gave it.
+void readBlinkArgument(std::string_view text, const BlinkArgument& argument, TextBlink& blink) {
+    if (argument.color)
+        blink.*argument.color = colorArgument(text, blink.*argument.color);
+    else
+        blink.*argument.number = numberArgument(text, blink.*argument.number);
+}
+
+// The argument named before the first "=" of `text`, which then keeps only the value, without the
+// blanks around it. Null when there is no "=" or the name is unknown; `text` is then unchanged.
+const BlinkArgument* takeArgumentName(std::string_view& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = trimBlanks(text.substr(0, equals));
+    for (const BlinkArgument& argument : kBlinkArguments)
+        if (argument.name == name) {
+            text = trimBlanks(text.substr(equals + 1));
+            return &argument;
+        }
+    return nullptr;
+}
+
 // The arguments of "blink(...)": each one from its first non-blank
 // character to the next "," or ")", trailing blanks removed; one counts only
-// when a separator follows it, and the list ends at the first ")".
+// when a separator follows it, and the list ends at the first ")". One that
+// begins with a known name and "=" fills that member; the others fill the
+// members in the order of kBlinkArguments.
 bool parseBlink(std::string_view text, TextBlink& blink) {
     size_t at = text.find('(');
     if (at == std::string_view::npos)
         return false;
     ++at;
-    std::string_view args[5];
-    int count = 0;
+    // Starts with the member defaults, which stay wherever no argument is read.
+    TextBlink parsed;
+    size_t position = 0;
+    bool anyArgument = false;
     while (at < text.size()) {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
         const size_t end = text.find_first_of(",)", at);
         // An unclosed last argument is dropped: "blink(red,300" keeps red, while duration 1 stays
         // at 500.
         if (end == std::string_view::npos)
             break;
-        std::string_view arg = text.substr(at, end - at);
-        while (!arg.empty() && isBlank(arg.back()))
-            arg.remove_suffix(1);
-        // Arguments past the fifth are counted but not stored, which keeps the write inside the
-        // array.
-        if (count < 5)
-            args[count] = arg;
-        ++count;
+        std::string_view arg = trimBlanks(text.substr(at, end - at));
+        anyArgument = true;
+        if (const BlinkArgument* named = takeArgumentName(arg)) {
+            // Uses up no position: in "blink(phase=250,red)" red is still colour 1.
+            readBlinkArgument(arg, *named, parsed);
+        } else if (position < std::size(kBlinkArguments)) {
+            // An unknown name ends up here too, as unreadable text in its position. Arguments
+            // without a name past the fifth are ignored.
+            readBlinkArgument(arg, kBlinkArguments[position], parsed);
+            ++position;
+        }
         at = end + 1;
         if (text[end] == ')')
             break;
     }
-    // Zero only when no separator follows the "(". "blink()" has one empty argument and so gives a
+    // False only when no separator follows the "(". "blink()" has one empty argument and so gives a
     // blink made of the defaults.
-    if (count == 0)
+    if (!anyArgument)
         return false;
-    const TextBlink defaults;
-    blink.color1 = count > 0 ? colorArgument(args[0], defaults.color1) : defaults.color1;
-    blink.duration1 = count > 1 ? numberArgument(args[1], defaults.duration1) : defaults.duration1;
-    blink.color2 = count > 2 ? colorArgument(args[2], defaults.color2) : defaults.color2;
-    blink.duration2 = count > 3 ? numberArgument(args[3], defaults.duration2) : defaults.duration2;
-    blink.phase = count > 4 ? numberArgument(args[4], defaults.phase) : defaults.phase;
+    blink = parsed;
     return true;
 }
 
